The GE vertex tests check that a second PRIM without a new vertex address continues after the first, but they do so only for draws without indices. Consecutive indexed draws need the same check: the second should continue in the index buffer while its indices still count from the same vertex base. Test cases should also be able to issue such a follow-up draw without building the command word by hand.

The fixture's prim() writes both g_ge.vtype and g_ge.vaddr before it issues the command, so a draw made through it starts at the vaddr argument. That suits isolated cases, but it cannot express a draw that relies on the registers left by the one before. ConsecutivePrimsContinueWhereTheLastStopped works around this: it clears g_draws itself, builds the command word (3u << 16) | 2 and reads g_draws[0] directly. It also uses pos(2) | kThrough, which has no index field, so it exercises the vertex address alone.

The indexed path has a different rule and deserves its own sequence. GeState describes vaddr as the next vertex and iaddr as the next index. After an indexed draw, iaddr should move past the indices used, while vaddr should stay put as the base. If the second draw restarted the index list, or if the base moved along with the first draw, the game would get the wrong vertices from the second PRIM onwards.

I split prim() at the point where the registers have been written. The second half becomes next_prim(), which takes a count and a type and runs the PRIM with the registers as they stand; prim() sets its two registers and calls it. I prefer this to a flag or a special vaddr value on prim(), because callers would then pass a vertex type and an address that are sometimes ignored. Existing callers of prim() keep the same signature and the same order of steps. The existing sequence test can use next_prim() too. Its assertion becomes a check for two vertices, which also fails when nothing is drawn, because the result is then empty.

For the new case I plant eight vertices of 6 bytes with x = 100 + k, and the index list 1, 2, 3, 7, 0. The first draw takes three indices and should give x = 101, 102, 103. next_prim(2) should then give 107 and 100. A draw that restarted the list would give 101 and 102 instead, and a base moved on by three vertices would turn index 0 into x = 103. With the present prim(), a follow-up draw without indices at the default address shows the limit: it would read x = 0 and 10 again instead of the 20 and 30 that the existing test expects.

The case runs for index formats 1, 2 and 3, whose indices take 1, 2 and 4 bytes, since the distance moved depends on that size. The first draw uses an odd number of indices, so in the 8-bit format the second draw starts at an odd address, kI + 3. The area is filled with 0xEE before each round, so indices left over from another format cannot pass for planted ones. At the end the test pins iaddr at kI + 5 * size and vaddr at kV.

@@ -106,6 +106,11 @@
         // tests set g_ge.iaddr beforehand.
         g_ge.vtype = vtype;
         g_ge.vaddr = vaddr;
+        return next_prim(n, type);
+    }
+    // Runs one PRIM with the registers as they stand, so it goes on where the draw before it
+    // stopped. Returns the same as prim().
+    static std::vector<GeVertex> next_prim(uint32_t n, uint32_t type = 3) {
         g_draws.clear();
         // The command word holds the primitive type from bit 16 up and the vertex count in the low
         // 16 bits, so n must not exceed 0xFFFF or it would change the type.
@@ -397,14 +402,36 @@
 TEST_F(GeVertexTest, ConsecutivePrimsContinueWhereTheLastStopped) {
     for (uint32_t k = 0; k < 4; ++k) kit::plant16(kV + 6 * k, {(uint16_t)(10 * k), 0, 0});
     prim(pos(2) | kThrough, 2);
-    g_draws.clear();
-    // Issued directly because prim() would write the vertex address again. The first draw left it
-    // at kV + 12, so this one reads x = 20 and 30 and ends at kV + 24.
-    psp_ge_draw_prim((3u << 16) | 2); // no new VADDR: goes on at vertex 2
-    ASSERT_EQ(g_draws.size(), 1u);
-    EXPECT_EQ(g_draws[0].v[0].x, 20);
-    EXPECT_EQ(g_draws[0].v[1].x, 30);
+    // The first draw left the vertex address at kV + 12, so this one reads x = 20 and 30 and ends
+    // at kV + 24.
+    const std::vector<GeVertex> v = next_prim(2); // no new VADDR: goes on at vertex 2
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].x, 20);
+    EXPECT_EQ(v[1].x, 30);
     EXPECT_EQ(g_ge.vaddr, kV + 24);
+}
+
+TEST_F(GeVertexTest, ConsecutiveIndexedPrimsContinueInTheIndexBuffer) {
+    // Vertex k holds x = 100 + k. The first draw takes three indices, the second the other two.
+    for (uint32_t k = 0; k < 8; ++k) kit::plant16(kV + 6 * k, {(uint16_t)(100 + k), 0, 0});
+    static const uint32_t order[5] = {1, 2, 3, 7, 0};
+    for (uint32_t fmt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(fmt);
+        const uint32_t size = 1u << (fmt - 1); // 1, 2 or 4 bytes per index
+        kit::fill(kI, 32, 0xEE);
+        for (uint32_t i = 0; i < 5; ++i) kit::plant(kI + size * i, &order[i], size);
+        g_ge.iaddr = kI;
+        const std::vector<GeVertex> first = prim(idx(fmt) | pos(2) | kThrough, 3);
+        ASSERT_EQ(first.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].x, (int32_t)(101 + i));
+        // Index 0 is still the vertex at kV: the base does not move with the first draw.
+        const std::vector<GeVertex> second = next_prim(2);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].x, 107);
+        EXPECT_EQ(second[1].x, 100);
+        EXPECT_EQ(g_ge.iaddr, kI + 5 * size);
+        EXPECT_EQ(g_ge.vaddr, kV);
+    }
 }
 
 // ---- transformation -------------------------------------------------------------
